Animation.cpp repeats its frame bookkeeping. The one-unit length of a plain sprite frame is spelled out again in each place that adds one, and the delay total that getDuration relies on is kept up separately by two factories and addSpriteFrame, so they can easily drift apart. Please give that bookkeeping a single home, shared by the factories and the add functions. Also make sure that AnimationFrame::setSpriteFrame never leaves the object pointing at a sprite frame that is already being released. Frames, totals, durations, loop counts and ownership must stay as they are for callers.

An Animation carries two things that have to agree when frames come in: the list _frames and the stored sum _totalDelayUnits. The comment at the top of the file says that getDuration relies on that sum and that it is not recomputed later. A path that adds a frame but adds the wrong number of units therefore gives a wrong duration, and nothing corrects it afterwards.

Three functions keep the pair in step today, each in its own way. createWithSpriteFrames pushes a frame made with 1.0f units and then adds a separate literal 1.0f to the total. addSpriteFrame does the same with its own two literals. The create overload for ready-made frames assigns the whole list and then sums getDelayUnits in a loop. The results are right at present, but only because the literals happen to match.

The literals are the weakest part. The value passed to AnimationFrame::create and the value added to the total are the same fact written twice, and that pair appears in two functions. If someone changes the length of a plain frame in one spot, the list and the total disagree without any error. I want the length written once, and I want the total to be fed from the frame itself.

So I put a small helper, appendFrame, in an unnamed namespace. It pushes the frame and adds frame->getDelayUnits() to the total. A second helper, plainFrame, wraps a sprite frame with the constant kPlainFrameDelayUnits and an empty ValueMap. With these two, the total can only grow by what the appended frame really reports.

The natural form for appendFrame would be a protected member of Animation, but that needs a declaration in the header, and I want this to stay an implementation matter. A free function cannot reach protected members, so it takes the list and the total by reference, and the member functions pass their own. That is slightly clumsy, and the comment on the helper says why it is done.

I also consider dropping the stored sum and computing the total whenever it is asked for. That would remove the duplication completely, but it changes results: a later setDelayUnits on a frame would suddenly alter the duration, and so would setFrames, whose header comment promises that the total stays as it was. The stored sum is deliberate, so I keep it and only unify how it is fed.

createWithSpriteFrames can then call addSpriteFrame for each element, since both mean exactly the same thing. Take three sprite frames with a delay of 0.1 and 2 loops. Today the loop adds the literal 1.0f three times, the total is 3, and the duration is 0.3 seconds. With the shared path, each plain frame reports 1 unit, the total is again 3, and the duration is again 0.3. An empty list skips the loop in both versions and leaves the total at 0.

For ready-made frames, take delays of 1, 2 and 1 units. At present the list is assigned and the loop sums to 4. In the new form each frame is appended and counted in the same step, in the same order and starting from the same zero, so the floating-point additions are identical and the total is 4. The vector still holds one reference on each frame, because pushBack retains just as the copy assignment does, and the AnimationFrame objects are still shared rather than copied.

Appending one by one could make the vector grow several times, which the list assignment avoids today. Both factories know the final count, so I reserve frames.size() before the loop. Vector::reserve ignores a count of zero, so an empty list needs no special case. createWithSpriteFrames gains a little from this, because its present loop pushes without reserving anything.

setSpriteFrame has a different fault. It retains the new frame, releases the old one and only then assigns _spriteFrame. Suppose the member holds the last reference to frame A and the caller sets frame B. The release destroys A while _spriteFrame still names A, so any code that runs during that release and asks for the sprite frame gets a dangling pointer. The window is narrow, and probably nothing in the engine hits it today, but the order is wrong for no benefit.

Ref.h already offers setRetained for exactly this. It retains the new object, stores it in the slot, and releases the old object last. Setting the frame that is already held returns at once, whereas the present code raises its count from 1 to 2 and drops it back to 1; the outcome is the same. Null also works as before, since setRetained checks both pointers. I prefer it to reordering the macros by hand, because the helper states the guarantee in its own comment.

The same header has autoreleased, which hands an object to the pool and returns it with its own type. The creators here spell that out as two statements, so I switch them to the helper. I keep the call at the end of each factory, after the frames are in, so the frames still enter the pool before their animation and the creation order of the objects does not move either.

addSpriteFrameWithFile builds a sprite frame covering the whole texture and adds it, which repeats what addSpriteFrameWithTexture does for a given rectangle. I let it call that function with a rectangle from a helper, wholeRect, which reads the content size. The check for a null texture comes first and stays untouched, so the helper always receives a real texture. An unloadable file still yields a frame over the placeholder, as the comment in that function implies.

The tests should pin down the agreement between list and total on each path: a count of sprite frames through the factory, a mix such as 1, 2 and 1 through the ready-made creator, and a sprite frame added afterwards raising the total by exactly 1. It is also worth checking that setDelayUnits on an added frame leaves the total alone. For setSpriteFrame, setting the held frame again should leave its reference count unchanged, and replacing it should release the old frame once. The comment at the top also needs to describe the shared path and mention setFrames, because that is the one way to change the list without touching the total.

@@ -1,8 +1,10 @@
 /*
  * Builds frame animations from sprite frames, ready-made frames, textures or image files, the last
  * through the current TextureCache. Each factory returns an autoreleased object, so a caller that
- * keeps it must retain it. The total of delay units is added up as frames come in and is not
- * recomputed when a frame's own delay changes later; getDuration relies on that stored sum.
+ * keeps it must retain it. The factories and the add functions all put frames in through
+ * appendFrame, which adds each frame's delay units to the stored total as it comes in. The total is
+ * not recomputed when a frame's own delay changes later or setFrames replaces the list; getDuration
+ * relies on that stored sum.
  */
 #include "kite/scene/Animation.h"
 
@@ -13,6 +15,37 @@
 
 namespace kite {
 
+// ---- Building blocks ------------------------------------------------------------
+
+namespace {
+
+// The length, in delay units, of a frame made from a bare sprite frame.
+constexpr float kPlainFrameDelayUnits = 1.0f;
+
+// A frame without user data around a sprite frame, which may be null; autoreleased.
+AnimationFrame* plainFrame(SpriteFrame* spriteFrame)
+{
+    return AnimationFrame::create(spriteFrame, kPlainFrameDelayUnits, ValueMap());
+}
+
+// Puts a frame at the end of an animation's list and adds its present delay to the animation's
+// total, so that the two always grow together. Both come in as references because they are
+// protected members of Animation. The frame must not be null.
+void appendFrame(Vector<AnimationFrame*>& frames, float& totalDelayUnits, AnimationFrame* frame)
+{
+    frames.pushBack(frame);
+    totalDelayUnits += frame->getDelayUnits();
+}
+
+// The rectangle, in points, that covers the whole texture.
+Rect wholeRect(const Texture2D* texture)
+{
+    const Size size = texture->getContentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+} // namespace
+
 // ---- AnimationFrame -------------------------------------------------------------
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
@@ -21,8 +54,7 @@
     frame->setSpriteFrame(spriteFrame);
     frame->_delayUnits = delayUnits;
     frame->_userInfo = userInfo;
-    frame->autorelease();
-    return frame;
+    return autoreleased(frame);
 }
 
 AnimationFrame::~AnimationFrame()
@@ -32,11 +64,9 @@
 
 void AnimationFrame::setSpriteFrame(SpriteFrame* frame)
 {
-    // Retaining before releasing keeps the frame alive when the same one is set again and this
-    // object held the last reference.
-    KT_SAFE_RETAIN(frame);
-    KT_SAFE_RELEASE(_spriteFrame);
-    _spriteFrame = frame;
+    // The old frame is released last, when _spriteFrame already names the new one, so nothing that
+    // the release runs sees a dangling pointer. Setting the frame already held changes nothing.
+    setRetained(_spriteFrame, frame);
 }
 
 AnimationFrame* AnimationFrame::clone() const
@@ -50,9 +80,7 @@
 
 Animation* Animation::create()
 {
-    auto* animation = new Animation();
-    animation->autorelease();
-    return animation;
+    return autoreleased(new Animation());
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
@@ -60,12 +88,11 @@
     auto* animation = new Animation();
     animation->_delayPerUnit = delay;
     animation->_loops = loops;
+    animation->_frames.reserve(frames.size());
     for (SpriteFrame* frame : frames) {
-        animation->_frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-        animation->_totalDelayUnits += 1.0f;
+        animation->addSpriteFrame(frame);
     }
-    animation->autorelease();
-    return animation;
+    return autoreleased(animation);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
@@ -73,21 +100,20 @@
     auto* animation = new Animation();
     animation->_delayPerUnit = delayPerUnit;
     animation->_loops = loops;
-    animation->_frames = frames;
-    // Summed from the frames' present delays: frames of 1, 2 and 1 units give a total of 4.
+    animation->_frames.reserve(frames.size());
+    // The frames are shared, not copied, and counted with their present delays: frames of 1, 2 and
+    // 1 units give a total of 4.
     for (AnimationFrame* frame : frames) {
-        animation->_totalDelayUnits += frame->getDelayUnits();
+        appendFrame(animation->_frames, animation->_totalDelayUnits, frame);
     }
-    animation->autorelease();
-    return animation;
+    return autoreleased(animation);
 }
 
 Animation::~Animation() = default;
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    _totalDelayUnits += 1.0f;
+    appendFrame(_frames, _totalDelayUnits, plainFrame(frame));
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -100,8 +126,7 @@
         cpp_log("error", "Animation::addSpriteFrameWithFile: %s could not be loaded\n", filename.c_str());
         return;
     }
-    const Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height)));
+    addSpriteFrameWithTexture(texture, wholeRect(texture));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
